Three of the window text tests measure windows that have little to do with each other. One runs from the trigger details through verify, read, compare, station and history. Another joins the sound page, the copy window and the report, and the third joins the advanced, welcome, options and about dialogs. If a control is missing early on, the test crashes and the later windows go unmeasured. Please make these windows fail independently, under test names that say what was measured. A missing control there should be an ordinary test failure. The details test should also notice a missing page or a wrongly selected row.

The three tests each build one fixture and then walk through several windows. The longest starts with the trigger details view, goes on to its two move windows, and then measures verifyform, readunitform twice in its two modes, stationform and historyform. The name TriggerDetailsAndVerify mentions only a part of that, so a failed run has to be read in full before it is clear which window is meant.

The text checks themselves are not the problem. The cause is in the steps between them. The calls to findChild for "Triggergrid", "rs485grid" and "Timer1" are dereferenced on the spot, and the result for "TriggerPageform" is used without a check as well. If one of those names no longer matches, findChild gives a null pointer and the next call through it most likely kills the process.

Take a details view whose first grid is no longer found as "Triggergrid". Under the present lines, setCurrentCell(15, 1) is called on a null pointer, and the verify, read, compare, station and history windows behind it in the same test are never built. Under the new lines, ASSERT_NE reports the null pointer and ends that one test, and the other five windows are measured in tests of their own.

Two weaker spots in the details part do not crash at all. The loop over the pages runs up to pages->count(), so it measures however many pages there are. If the tab widget came up with two pages, the loop would visit pages 0 and 1 and be satisfied. The view is designed with three pages, one for each kind of event, so I assert the count of 3 before the loop.

The other spot is the row. The test sets the current cell to row 15 in the first grid and row 61 in the second, and relies on the view to treat these as slots 16 and 62. The view offers selectedTriggerRow() and selectedRs485Row() for exactly this question, and the move windows work on what these return. If the selection did not follow the current cell, the second could give another slot, or 0 for no selection, and the move window would probably be measured without its long texts. Comparing with 16 and 62 turns that into a failure.

These two comparisons are expectations and not assertions. A wrong row makes the measurement of the move window less useful, but the window can still be shown, and its result is still worth having. The null checks and the page count are fatal, because the code after them either cannot run or would measure the wrong set of pages.

One way to deal with the crash would be to add the null checks and leave the tests whole. That is not enough, because an assertion ends the test it stands in, so the later windows would still be skipped, only more politely. The split is what keeps one window's trouble away from the next, and the null checks keep the trouble inside the split test. Each needs the other.

I keep the move windows together with the details view. They are reached through moveTriggerForm() and moveRs485Form() and depend on the row selected in the view, so separate tests would have to open the same view again to get to them. Keeping the sequence also means that the move windows open under the same conditions as today, with the view on screen behind them and hidden at the end.

Verify, read and compare each become a test. All three take state.doc and not the whole state, so the current kind and event that the details part sets do not concern them. What they do need is the record with its events and the long project path, which the present test sets once, just before the verify window. The station window also takes state.doc and today runs with that same long path, so it has to receive it too, or its check would become weaker.

Four tests therefore need the same path, and I put it into a small helper of the fixture, useLongProjectPath(). Its order relative to addEvents() matters. That function finishes by writing the project file to state.doc.projectPath, and the folder in the long path is never created, so writing there would probably fail. The helper has to be called after addEvents(), and its comment says so.

The history window needs none of this. It is given only the path of a file that does not exist and the messages, so its test is just the form and the check. The station keeps its order, with the poll interval of -1 set before startAfter("00012345").

In the sound test, the copy window shares its Tmyfilecopyform with the sound page, because the sound page's constructor takes one. A copy window on its own can simply be constructed. I leave the timer handling as it is, with the window shown first and Timer1 stopped before checkWhole() lets the event loop run. The lookup stays after show(), where it is today, and only gains the null check. The report takes state.doc, so its test calls addEvents() to keep the long description and file name in what it prints. The copy window takes nothing from the record and goes without.

The advanced, welcome, options and about dialogs are constructed from the link, the messages, the settings and the shell, and none of them is handed another dialog except advancedform, which needs the Tparportform. That one stays in its test. These four keep using check(), because they are not held to the stricter rule for one-line texts today, and whether they would meet it still has to be checked separately.

The price is that the fixture is built more often, with its temporary folder and project file, and that addEvents() runs in more tests. I accept that for results that stand alone. The old combined names disappear, so any test filter that spells one of them out has to be looked at. A run should show the same window labels as before, now spread over tests such as VerifyDialog and StationDialog, once for each font size.

@@ -174,6 +174,13 @@
         createProjectFile(state.doc.projectPath, state.doc.record);
     }
 
+    // Gives the document a long path, for the windows that show it. The test creates no file
+    // there, so this comes after addEvents(), which writes the project to the path in force.
+    void useLongProjectPath()
+    {
+        state.doc.projectPath = dir / "A project with a long name in a folder of its own/lobby and hall.psf";
+    }
+
     // True only while checkWhole() runs.
     bool oneLineToo_ = false;
 
@@ -217,7 +224,8 @@
     check(form, "newprojectform");
 }
 
-TEST_P(WindowTexts, TriggerDetailsAndVerify)
+// The move windows stay with the details view, whose selected row they move.
+TEST_P(WindowTexts, TriggerDetailsAndMoveWindows)
 {
     addEvents();
     // The selection is made before the form is built and shown, so that the details open on the
@@ -227,6 +235,10 @@
     Ttriggerdetailsform details(state, link, messages);
     details.show();
     auto* pages = details.findChild<QTabWidget*>("TriggerPageform");
+    ASSERT_NE(pages, nullptr);
+    // One page for each kind of event. With a page missing, the loop below would measure less and
+    // still pass.
+    ASSERT_EQ(pages->count(), 3);
     // A tab widget shows one page at a time, so each page has to be brought to the front and
     // measured in turn.
     for (int page = 0; page < pages->count(); ++page) {
@@ -236,30 +248,61 @@
     // The kind's constant serves as the index of its page. Grid rows count from 0 and slots from
     // 1, so row 15 is hardware slot 16, and row 61 further down is RS485 slot 62.
     pages->setCurrentIndex(kKindHardwareTrigger);
-    details.findChild<QTableWidget*>("Triggergrid")->setCurrentCell(15, 1);
+    auto* triggerGrid = details.findChild<QTableWidget*>("Triggergrid");
+    ASSERT_NE(triggerGrid, nullptr);
+    triggerGrid->setCurrentCell(15, 1);
+    // The move window works on the row the view has selected. On any other row it would be measured
+    // without the long texts of addEvents().
+    EXPECT_EQ(details.selectedTriggerRow(), 16);
     checkWhole(details.moveTriggerForm(), "move_triggerform");
     details.moveTriggerForm().hide();
     pages->setCurrentIndex(kKindRs485Trigger);
-    details.findChild<QTableWidget*>("rs485grid")->setCurrentCell(61, 1);
+    auto* rs485Grid = details.findChild<QTableWidget*>("rs485grid");
+    ASSERT_NE(rs485Grid, nullptr);
+    rs485Grid->setCurrentCell(61, 1);
+    EXPECT_EQ(details.selectedRs485Row(), 62);
     checkWhole(details.moveRs485Form(), "move_rs485form");
     details.moveRs485Form().hide();
     details.hide();
-
-    // Only the path in the document changes, to give the windows below a long one to show. The
-    // test creates no file there.
-    state.doc.projectPath = dir / "A project with a long name in a folder of its own/lobby and hall.psf";
+}
+
+TEST_P(WindowTexts, VerifyDialog)
+{
+    addEvents();
+    useLongProjectPath();
     Tverifyform verify(state.doc, link, messages, pump);
     checkWhole(verify, "verifyform");
+}
+
+TEST_P(WindowTexts, ReadUnitDialog)
+{
+    addEvents();
+    useLongProjectPath();
     Treadunitform read(Treadunitform::Mode::Read, state.doc, link, messages, pump, {});
     checkWhole(read, "readunitform");
+}
+
+TEST_P(WindowTexts, CompareUnitDialog)
+{
+    addEvents();
+    useLongProjectPath();
     Treadunitform compare(Treadunitform::Mode::Compare, state.doc, link, messages, pump, {});
     checkWhole(compare, "compareunitform");
-
+}
+
+TEST_P(WindowTexts, StationDialog)
+{
+    addEvents();
+    useLongProjectPath();
     Tstationform station(state.doc, dir.path(), link, messages, clock, pump);
     // Set before startAfter(), so that the interval is already in place when the station starts.
     station.setPollInterval(-1);
     station.startAfter("00012345");
     checkWhole(station, "stationform");
+}
+
+TEST_P(WindowTexts, HistoryDialog)
+{
     // This file is never created, so the window is measured with no history to show.
     THistoryform history(dir / "no history.jsonl", messages);
     checkWhole(history, "historyform");
@@ -284,7 +327,7 @@
     checkWhole(rs485, "rs485setupform");
 }
 
-TEST_P(WindowTexts, SoundPageCopyWindowAndReport)
+TEST_P(WindowTexts, SoundPage)
 {
     addEvents();
     TAudioInfo info;
@@ -294,13 +337,26 @@
     Tchoosesoundform sound(state, messages, shell, info, copier);
     checkWhole(sound, "choosesoundform");
     sound.hide();
+}
+
+TEST_P(WindowTexts, CopyDialog)
+{
+    Tmyfilecopyform copier;
     copier.show();
     // The window is shown first and its timer stopped after that. checkWhole() calls show() again,
     // but on a visible window this sends no new show event, so nothing that hangs on that event
     // runs a second time.
-    copier.findChild<QTimer*>("Timer1")->stop();  // no copy, only the window
+    auto* timer = copier.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    timer->stop();  // no copy, only the window
     checkWhole(copier, "myfilecopyform");
     copier.hide();
+}
+
+TEST_P(WindowTexts, ReportDialog)
+{
+    // The report is made from the record, so it gets the long description and file name too.
+    addEvents();
     Tprintreportform report(state.doc, messages);
     checkWhole(report, "printreportform");
 }
@@ -335,15 +391,28 @@
     checkWhole(progress, "convertprogressform");
 }
 
-TEST_P(WindowTexts, AdvancedWelcomeOptionsAndAbout)
-{
+TEST_P(WindowTexts, AdvancedDialog)
+{
+    // The advanced dialog needs the port dialog to be built.
     Tparportform parport(link, messages, settings);
     Tadvancedform advanced(link, messages, parport);
     check(advanced, "advancedform");
+}
+
+TEST_P(WindowTexts, WelcomeDialog)
+{
     TStartupForm welcome(settings, link, messages);
     check(welcome, "StartupForm");
+}
+
+TEST_P(WindowTexts, ProgramOptionsDialog)
+{
     Tprogramoptionsform options(settings, link, messages);
     check(options, "programoptionsform");
+}
+
+TEST_P(WindowTexts, AboutDialog)
+{
     Taboutform about(settings, shell);
     check(about, "aboutform");
 }
